The registry test that reads a hand-edited store puts the previous registry.ini contents back only in its last statement. If an assertion ends the test early, the deliberately malformed text stays in the home directory, where it can disturb later tests and later runs. The previous contents should come back however the test ends, so that one failure stays one failure.

AHandEditedStoreIsReadLeniently reads the store into the string saved, overwrites the file with deliberately odd text, and writes saved back in the final statement of the body. That is correct only if control reaches that statement. In GoogleTest, a failed ASSERT_ macro returns from the test body immediately, and the checks between the overwrite and the end probably include several of these. After such a failure, the restoring line never runs.

The damage outlasts the test because the store sits directly under kelbor::HomeDirectory(), not in the per-test folder that the base fixture creates and removes. Suppose the file holds a section with "Flash"="0" when the test starts, and an assertion fails halfway. At present saved is destroyed with the stack frame, the "Flash" line is lost, and the file still begins with "garbage before any key". With the restoration tied to scope, the same failure is still reported, but the "Flash" section is back on disk once the body has returned. When every check passes, both versions leave the same text behind.

I want the restoration in a destructor, because local objects are destroyed on an early return as well as on a normal one. A small class, FileRestorer, can read the text in its constructor and write it back in its destructor. Turning the assertions into EXPECT_ checks would weaken the test, since later queries would then run on a handle that was never opened. Overriding TearDown in the fixture would also survive a failed assertion, but it would make every registry test save and rewrite a file that only this one replaces by hand. Copying is deleted, because two objects holding the same text would write it back twice.

Order matters in two places. The restorer has to be constructed before the std::ofstream named out truncates the file, otherwise it would save an empty text. Its input stream is local to the constructor, so it is closed before that write starts, just as the inner block ensures today. At the other end, the destructor runs after the closing RegCloseKey on the normal path, so the handle is still closed before the old text returns. On an early return the handle may stay open, which is already the case now. If there is no store at the start, the saved text is empty and the destructor leaves an empty file, as the present last statement does.

No new expectation is needed for the registry calls, since their behaviour is not in question and every existing check stays as it is. A permanent test for the early exit would need a test that fails on purpose, which is more machinery than this helper deserves. A simple manual check is to make one assertion fail temporarily and confirm that registry.ini has the same text before and after the run. The comment about the temporary stream at the end of the body also has to change, because that statement no longer does the restoring.

@@ -241,18 +241,32 @@
     RegCloseKey(key);
 }
 
+// Keeps the text of a file and writes it back at the end of the scope. A failed ASSERT returns from
+// the test body at once, so a statement at the end of the body would be skipped then.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& path) : path_(path)
+    {
+        // The stream closes with the constructor, before the test opens the file for writing.
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        saved_ = text.str();
+    }
+    ~FileRestorer() { std::ofstream(path_) << saved_; }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    std::string path_;
+    std::string saved_;
+};
+
 TEST_F(RegistryTest, AHandEditedStoreIsReadLeniently)
 {
     std::string store = kelbor::HomeDirectory() + "/registry.ini";
-    std::string saved;
-    {
-        // Keeps the present contents so they can be put back at the end; the block closes the
-        // stream before the file is opened for writing.
-        std::ifstream in(store);
-        std::stringstream s;
-        s << in.rdbuf();
-        saved = s.str();
-    }
+    // Made before the file is touched, so it holds the contents from before the edit.
+    FileRestorer restorer(store);
     {
         std::ofstream out(store);
         // Each bad line stands next to good ones, so a reader that gave up at the first fault
@@ -290,9 +304,7 @@
     // dword data is hexadecimal even without leading zeros: 2a is 2 * 16 + 10 = 42.
     EXPECT_EQ(number, 42u);
     RegCloseKey(key);
-    // The temporary stream writes the saved text and closes at the end of the statement, which
-    // undoes the edit.
-    std::ofstream(store) << saved;
+    // The handle is closed by now; restorer undoes the edit as the body ends.
 }
 
 TEST_F(RegistryTest, BadHandlesAndArguments)
